The tests for splitting the cover over pages use made-up tables whose seat rows are all ordinary ones and hold nothing but a seat number, and only the number is compared. A row that lost its name, count, time or note on its way to a page, or a missing seat no longer flagged, would go unnoticed, although the teacher reads exactly those things on paper. Please have the tests check that rows reach their pages whole, including missing seats and a table made from a real collection, and add cases for more page break positions and for a class running over three pages.

The splitting test builds its tables with tableOf, and today that function gives every seat the same kind of row: CoverRowKind::Seat, the seat number, and four empty strings. Each page is then reduced by shapeOf to seat numbers and heading texts, and that reduced form is what the loop compares with row.expected. The test therefore pins down where pages break, and says almost nothing about what is printed on them.

That matters because the cover is read on paper. A teacher looks for the name, the number of pictures, the time and the 未提出 note, and a missing seat is drawn so that it stands out. CoverRow decides that through flagged(), which looks at the row's kind. If splitCover rebuilt rows instead of passing them on, and forgot a field or the kind, the cover would be wrong while the present test stayed green.

Take tableOf(15) at a height of 2000 and a row height of 100. Today seat 15 is the row {Seat, "15", "", "", "", ""}, and the expected shape is seats 1 to 14 and then {"15"}. A splitCover that copied only the kind and the seat number would produce exactly that row, so nothing could fail. The empty cells are the cause: a lost cell and a kept cell look the same.

With the new tableOf, seat 15 becomes {Missing, "15", "name 1-15", "0", "", "未提出"}. The expected shape is unchanged, because shapeOf still gives the seat number for it. The additional comparison, however, sets the whole row from the page against the whole row of the table, so a missing name or a kind changed back to Seat is reported.

I make every fifth seat missing instead of adding another parameter to tableOf. It already takes seats, twoClasses and lines, and a fourth argument would have to be passed in each case that wants it. With a fixed rule, the existing cases with at least five seats get missing seats without being rewritten, and seat 15 happens to be the first row after a break in several of them. The remaining seats get a count that changes from one seat to the next, so neighbouring rows differ in more than the number and the name.

The name holds the class as well as the seat, as in "name 2-5". Both made-up classes number their seats from 1, so a row taken from the wrong class would carry the right seat number and would pass a comparison of numbers alone. With the class in the name, such a mix-up shows.

I considered putting all cells into shapeOf, but then each expected page would have to spell out names and counts, and the table of cases would become hard to read. Those expectations are good precisely because seatRange(15, 33) says at a glance what a page holds. So shapeOf keeps its job, the positions, and a separate helper, expectRowsKept, checks the contents against the table that went in.

The helper cannot simply join the pages and compare, because a class heading comes again after a break with " (続き)" and that row is not in the table. It therefore sets aside headings that end in this text, and everything else must equal table.rows in order. The headings set aside are not ignored: each must be a Heading row with its other cells empty. Whether such a heading belongs on that page is already settled by the shape.

I compare the rows one at a time after asserting that the sizes agree. Two classes of 40 make 82 rows, and GoogleTest shortens a long container when it prints it, so a difference near the end might not be shown at all. A failure that names the row's index and prints two rows is easier to act on. The size assertion also keeps the index within both vectors.

The new cases cover boundaries next to those already tested. A height of 2099 with rows of 100 still gives 20 rows, but nothing checks the other side, where 1999 gives 19. The first page then has room for 13 rows, so seat 14 of tableOf(14) moves to a second page. Thirty-three seats fill 14 and 19 rows exactly, and must not open an empty third page. One line under the title instead of two leaves 15 rows on the first page.

For classes, two of 13 are the case where the first class ends exactly with its page: one heading and 13 seats make 14 rows. The second page has to open with 3年2組, with no repeated 3年1組 above it. This differs from the two classes of 12, where the page has one row left and the heading moves on because it may not stand last.

Two classes of 40 show a class running over three pages. The first page holds 3年1組 and seats 1 to 13. The second holds 3年1組 (続き) and seats 14 to 31, since the repeated heading takes one of the 19 rows. The third has the same heading, seats 32 to 40, then 3年2組 and its seats 1 to 8, again 19 rows. The second class goes on with seats 9 to 26 and 27 to 40. The heading must read 3年1組 (続き) on the third page too, and must not gather a second suffix.

Made-up tables cannot show that coverTable and splitCover fit together, so one further test starts from file names and a class list. Twenty seats are listed and only seat 14 hands nothing in. The table has three lines under its title, which leaves 20 - 2 - 3 - 1 - 1 = 13 rows on the first page, so seat 14 opens the second. There it must still be the row with the count "0" and the note 未提出, and still be flagged. I assert the number of lines first, because the break depends on it.

All of this follows from the documented contract of splitCover, which promises that every row is printed and describes the repeated heading, so I expect the program to pass as it stands. I leave out a page too small for its rows combined with class headings, because the rule that a heading never ends a page and the rule of one row a page pull against each other there. The introductory comment also needs mending, since it says that only the kinds and numbers of rows and lines matter in the splitting test.

@@ -10,8 +10,10 @@
 // Checks the cover page in two steps: coverTable turns a collection into title, lines, columns and
 // rows, and splitCover deals those rows out over pages. The table tests start from file names and
 // compare whole rows, which this printer makes readable in a failure; it stands outside the
-// unnamed namespace, in pravelo, where GoogleTest looks for it. The splitting test uses made-up
-// tables, since only the kinds and numbers of rows and lines matter there.
+// unnamed namespace, in pravelo, where GoogleTest looks for it. The splitting tests use mostly
+// made-up tables, since only the kinds and numbers of rows and lines decide where a page breaks.
+// The cells of those tables are filled all the same, so that a row changed on its way to a page is
+// noticed; one test splits the table of a real collection.
 void PrintTo(const CoverRow &row, std::ostream *os) {
     *os << "{" << int(row.kind) << " " << row.seat << "|" << row.name << "|" << row.count << "|" << row.time
         << "|" << row.note << "}";
@@ -109,8 +111,13 @@
     EXPECT_EQ(table.rows, expected);
 }
 
+// Seats 5, 10, 15 and so on of a made-up class are missing, so that flagged rows go over the pages
+// too; seat 15 is the first after a break in several cases.
+constexpr int kMissingEvery = 5;
+
 // Makes a table with the given number of seats per class and lines under the title. Headings are
-// added only for two classes, so tableOf(14) has 14 rows and tableOf(14, true) has 30.
+// added only for two classes, so tableOf(14) has 14 rows and tableOf(14, true) has 30. The names
+// hold the class and the seat, as in "name 2-5", so no two seats have equal rows.
 CoverTable tableOf(int seats, bool twoClasses = false, std::size_t lines = 2) {
     CoverTable table;
     table.lines.assign(lines, "line");
@@ -118,13 +125,41 @@
         if (twoClasses)
             table.rows.push_back(
                 CoverRow{CoverRowKind::Heading, "", "3年" + std::to_string(group) + "組", "", "", ""});
-        for (int seat = 1; seat <= seats; ++seat)
-            table.rows.push_back(CoverRow{CoverRowKind::Seat, std::to_string(seat), "", "", "", ""});
+        for (int seat = 1; seat <= seats; ++seat) {
+            const std::string number = std::to_string(seat);
+            const std::string name = "name " + std::to_string(group) + "-" + number;
+            if (seat % kMissingEvery == 0)
+                table.rows.push_back(
+                    CoverRow{CoverRowKind::Missing, number, name, "0", "", std::string(kMissingNote)});
+            else
+                table.rows.push_back(
+                    CoverRow{CoverRowKind::Seat, number, name, std::to_string(1 + seat % 3), "03:04", ""});
+        }
     }
     return table;
 }
 
-// Each page as its rows' seat numbers, headings as their text.
+// The pages together hold the table's rows, whole and in order. Headings that come again over a
+// break are not in the table: they are set aside, and must have nothing but their text.
+void expectRowsKept(const std::vector<CoverPage> &pages, const CoverTable &table) {
+    std::vector<CoverRow> kept;
+    for (const CoverPage &page : pages) {
+        for (const CoverRow &row : page.rows) {
+            if (row.kind == CoverRowKind::Heading && row.name.ends_with(" (続き)")) {
+                EXPECT_EQ(row, (CoverRow{CoverRowKind::Heading, "", row.name, "", "", ""}));
+            } else {
+                kept.push_back(row);
+            }
+        }
+    }
+    ASSERT_EQ(kept.size(), table.rows.size());
+    // One row at a time, as a long list is cut short when GoogleTest prints it.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], table.rows[i]) << "row " << i;
+}
+
+// Each page as its rows' seat numbers, headings as their text. This shows where the pages break;
+// the other cells are left to expectRowsKept.
 std::vector<std::vector<std::string>> shapeOf(const std::vector<CoverPage> &pages) {
     std::vector<std::vector<std::string>> shape;
     for (const CoverPage &page : pages) {
@@ -154,7 +189,9 @@
 // Forty seats take 14, 19 and 7 rows. Two more lines under the title bring the first page from 14
 // rows down to 12. With two classes of 14, the first page holds a heading and 13 seats, so the
 // second opens with 3年1組 (続き). With two classes of 12, the second heading would be the 14th row,
-// the last on its page, so it moves on with its seats.
+// the last on its page, so it moves on with its seats. With two classes of 13, the first class ends
+// with its page, so the second page opens with 3年2組 and nothing comes again. With two classes of 40,
+// a heading that comes again takes one of its page's 19 rows and leaves 18 to the seats.
 TEST(CoverSheet, SplitsRowsOverAsManyPagesAsNeeded) {
     using Shape = std::vector<std::vector<std::string>>;
     struct Row {
@@ -172,6 +209,16 @@
         {"a class that fits one page", tableOf(14), 2000, 100, {seatRange(1, 14)}},
         {"one row more goes on a second page", tableOf(15), 2000, 100, {seatRange(1, 14), {"15"}}},
         {"a page's height not a whole number of rows", tableOf(15), 2099, 100, {seatRange(1, 14), {"15"}}},
+        {"a page's height just short of a row loses that row",
+         tableOf(14),
+         1999,
+         100,
+         {seatRange(1, 13), {"14"}}},
+        {"a last page filled to its end opens no other",
+         tableOf(33),
+         2000,
+         100,
+         {seatRange(1, 14), seatRange(15, 33)}},
         {"forty seats over three pages",
          tableOf(40),
          2000,
@@ -194,6 +241,23 @@
          2000,
          100,
          {join({"3年1組"}, seatRange(1, 12)), join({"3年2組"}, seatRange(1, 12))}},
+        {"a line less under the title leaves a row more",
+         tableOf(16, false, 1),
+         2000,
+         100,
+         {seatRange(1, 15), {"16"}}},
+        {"a class that ends with its page is not headed again",
+         tableOf(13, true),
+         2000,
+         100,
+         {join({"3年1組"}, seatRange(1, 13)), join({"3年2組"}, seatRange(1, 13))}},
+        {"a class over three pages is headed again on each",
+         tableOf(40, true),
+         2000,
+         100,
+         {join({"3年1組"}, seatRange(1, 13)), join({"3年1組 (続き)"}, seatRange(14, 31)),
+          join(join({"3年1組 (続き)"}, seatRange(32, 40)), join({"3年2組"}, seatRange(1, 8))),
+          join({"3年2組 (続き)"}, seatRange(9, 26)), join({"3年2組 (続き)"}, seatRange(27, 40))}},
         {"a page too small still takes one row each", tableOf(3), 100, 100, {{"1"}, {"2"}, {"3"}}},
         {"no row height: one row a page, never a loop", tableOf(2), 2000, 0, {{"1"}, {"2"}}},
         {"no rows: one page with the title", tableOf(0), 2000, 100, {{}}},
@@ -202,6 +266,7 @@
         SCOPED_TRACE(row.what);
         const std::vector<CoverPage> pages = splitCover(row.table, row.height, row.rowHeight);
         EXPECT_EQ(shapeOf(pages), row.expected);
+        expectRowsKept(pages, row.table);
         // Stops here on an empty result, as front() on an empty vector is undefined. Even a table
         // without rows must give one page, to carry the title.
         ASSERT_FALSE(pages.empty());
@@ -213,5 +278,32 @@
     }
 }
 
+// From file names to pages: a class of twenty in which only seat 14 hands nothing in. The three lines
+// under the title leave 13 rows on the first page, so the missing seat opens the second.
+TEST(CoverSheet, KeepsAMissingSeatFlaggedAtTheTopOfTheNextPage) {
+    ClassList list;
+    std::vector<std::string> names;
+    for (int seat = 1; seat <= 20; ++seat) {
+        list.entries.push_back({seat, "生徒" + std::to_string(seat)});
+        if (seat != 14)
+            names.push_back("3年2組" + std::to_string(seat) + "番_a_20270102-030405.png");
+    }
+    const CoverTable table = coverTable(collectionOf(names, list));
+    // The place of the break rests on these two numbers.
+    ASSERT_EQ(table.lines.size(), 3u);
+    ASSERT_EQ(table.rows.size(), 20u);
+
+    const std::vector<CoverPage> pages = splitCover(table, 2000, 100);
+    // Stops here on another shape, as the rows beside the break are looked at below.
+    ASSERT_EQ(shapeOf(pages),
+              (std::vector<std::vector<std::string>>{seatRange(1, 13), seatRange(14, 20)}));
+    expectRowsKept(pages, table);
+    EXPECT_EQ(pages[0].rows.back(), (CoverRow{CoverRowKind::Seat, "13", "生徒13", "1", "03:04", ""}));
+    EXPECT_FALSE(pages[0].rows.back().flagged());
+    EXPECT_EQ(pages[1].rows.front(),
+              (CoverRow{CoverRowKind::Missing, "14", "生徒14", "0", "", "未提出"}));
+    EXPECT_TRUE(pages[1].rows.front().flagged());
+}
+
 } // namespace
 } // namespace pravelo
